Resuming the screen source after a pause does not work properly. When the graph has no reference clock, stream time counts from zero again at each Run. Delivery, however, keeps waiting for the slot after the last one it sent, so the recording stalls for about as long as the earlier run lasted. A capture already scheduled when the pause comes is also still taken, and the resumed stream can open with a picture from before the pause. A resumed recording should deliver promptly on the stream time of the new run, starting with a fresh picture whenever one can be captured.

The stall comes from two threads treating stream time differently. CaptureLoop already recognises that stream time can go back: when target is more than two slots ahead of the current slot, it drops target and starts over. The streaming thread has no such rule. FillBuffer takes the next slot from schedule_, and WaitUntil waits for whatever due time it was handed, however far behind it the stream time has fallen.

That matters because Run stores a new qpcStart_ each time. Without a graph clock, Now counts from that value, so a Run after a pause puts stream time back near zero while schedule_ still remembers the last slot of the earlier run. Take 30 frames a second, with slot 300 delivered before the pause. On the next Run the due time is the start of slot 301, which is 100333333 units, a little over ten seconds. With stream time near zero, WaitUntil sleeps in steps of at most one second until that point, and nothing is delivered meanwhile.

The check belongs in WaitUntil rather than only at the top of FillBuffer. The streaming thread probably spends most of its time in that wait, so a pause usually arrives there. WaitForRunning then blocks inside the loop, and after the next Run the loop carries on with the old due time. If WaitUntil itself notices the restart, it can reset schedule_, set firstSample_ again and work out a new due time. For the example, 300 is greater than 0 plus 2, so the due time becomes the start of slot 0 and the wait ends at once.

I considered making clockless stream time continue across pauses instead. That would need the moment of the pause, and the pin has no member to keep it in. It would also go against the rule stated in Run, that stream time counts from Run without a clock. Following the restart keeps that rule and matches what the capture side does already.

Both threads should decide by the same rule, so the two-slot comparison moves into one small function, StreamTimeRestarted. The tolerance is worth keeping for delivery too. With a real clock, the graph may choose a start time on resuming that sets stream time back by a few milliseconds. If slot 300 was the last one and the current slot is now 299, the comparison 300 > 301 is false, and the stream simply waits for slot 301 as it does today. The price is that a clockless restart within the first slots is not treated as one, and then the wait is at most a few slots long.

The second weakness is in CaptureLoop. It waits for the running event, computes when the next capture is due, and then sleeps on the stop event alone. If the filter is paused during that sleep, the capture happens anyway, although the comment says that past the first frame it captures only while running. I want to look at the running event again after the sleep and go back to the top of the loop when the filter is paused. For that, target must be assigned only once the capture really goes ahead, so the candidate slot stays in a local called next until then.

The third is the old picture. FillBuffer waits for a frame only when the exchange has none at all, which can only be before the first capture. After a pause the newest frame is still there, so it goes out as the first picture of the new run. firstFrame_ is a manual-reset event that says a frame is ready, so it can serve here as well. When the capture thread finds the filter paused after it has run, it resets the event. On the next run it captures at once, for the current slot, and sets the event again.

The pause before the very first Run must not be treated like this. The frame captured then is meant to be ready for slot 0, and discarding it would make the start late. A local hasRun separates the two cases: it becomes true only once the capture thread has seen the running event, so the initial pause leaves the event set.

The event must also be set when CaptureFrame returns false. A window that is minimised when the recording resumes has nothing to capture, and if the event followed only a publication, FillBuffer would wait until the window came back. So SetEvent moves out of the condition. The exchange holds a frame by that point in any case, because the first one is published even when it is black, and the last frame then repeats.

Waiting on firstFrame_ in FillBuffer opens one more path. A pause can begin after WaitUntil has returned, and the frame wait may then last into the next run with its restarted stream time. So after such a wait I call WaitUntil once more, with a slot taken afresh from schedule_ and not with the old slot variable. The old variable could still hold a number from the earlier run, and by then schedule_ may already be reset, so nothing would correct it and the stall would return. When the event is already set, this whole branch is skipped and the normal path costs only one extra poll.

Stop must stay prompt. The frame wait still includes RequestEvent, and the top of the capture loop still waits on the stop event beside the running one, so a pause followed by Stop ends both threads. One side effect is that resetting schedule_ probably clears its count of dropped slots, so DroppedFrames would count from the restart. Sample times also begin again with the new run, which is correct because they are relative to stream time.

A test should drive the filter without a clock through Run, Pause and Run, after more than three delivered slots, and check that a sample arrives soon after the second Run with a start time near zero. It should also check that the first sample after the resume shows what is on screen then, that a minimised window still yields the last frame, and that with a clock the slot numbers carry on. The first Run should still find its frame ready from the initial pause.

@@ -18,6 +18,11 @@
 namespace {
 // Key and value names are ASCII.
 std::wstring Ascii(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// True when stream time lies well before a slot already served: without a graph clock it
+// counts from 0 again at each Run, so a run after a pause starts over. The graph may also
+// set a clock's stream time back by a few milliseconds then; the two slots allow for that.
+bool StreamTimeRestarted(int64_t servedSlot, int64_t currentSlot) { return servedSlot > currentSlot + 2; }
 
 // A line in the encoder's console output, which the program logs.
 void WriteOutputLine(const std::string& text) {
@@ -303,21 +308,34 @@
   // Aim to finish each capture a little before its slot starts.
   const REFERENCE_TIME margin = 20000;
   int64_t target = -1;  // the slot the last capture was for
+  HANDLE running = Source()->RunningEvent();
+  bool hasRun = false;  // the pause before the first run keeps its frame for slot 0
   for (;;) {
     if (exchange_.HasFrame()) {
       // Past the first frame, capture only while running.
-      HANDLE waits[2] = {stop, Source()->RunningEvent()};
+      bool resumed = false;
+      if (hasRun && WaitForSingleObject(running, 0) != WAIT_OBJECT_0) {
+        // Paused: the newest frame will be out of date, so the next run waits for another.
+        ResetEvent(firstFrame_.get());
+        resumed = true;
+      }
+      HANDLE waits[2] = {stop, running};
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+      hasRun = true;
       REFERENCE_TIME now = Now();
       int64_t current = now < 0 ? -1 : schedule_.SlotAt(now);
       // Stream time went back (a restarted clock): follow it.
-      if (target > current + 2) target = -1;
-      target = std::max(target + 1, current + 1);
-      REFERENCE_TIME due = schedule_.SlotStart(target) - cost - margin;
-      if (due > now) {
+      if (StreamTimeRestarted(target, current)) target = -1;
+      // After a pause delivery waits for this capture: take it at once, for the current slot.
+      int64_t next = resumed ? current : std::max(target + 1, current + 1);
+      REFERENCE_TIME due = schedule_.SlotStart(next) - cost - margin;
+      if (!resumed && due > now) {
         DWORD ms = static_cast<DWORD>(std::min<REFERENCE_TIME>((due - now) / 10000, 1000));
         if (ms > 0 && WaitForSingleObject(stop, ms) == WAIT_OBJECT_0) break;
+        // Paused meanwhile: this capture is not wanted any more.
+        if (WaitForSingleObject(running, 0) != WAIT_OBJECT_0) continue;
       }
+      target = next;
     } else if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
       break;
     }
@@ -325,10 +343,9 @@
     QueryPerformanceCounter(&before);
     int buffer = exchange_.WriteBuffer();
     // The first frame goes out even when there is nothing to show yet (black).
-    if (CaptureFrame(*canvases_[buffer]) || !exchange_.HasFrame()) {
-      exchange_.Publish(buffer);
-      SetEvent(firstFrame_.get());
-    }
+    if (CaptureFrame(*canvases_[buffer]) || !exchange_.HasFrame()) exchange_.Publish(buffer);
+    // Set without a new frame too: a window minimised during a pause repeats the last one.
+    SetEvent(firstFrame_.get());
     QueryPerformanceCounter(&after);
     long long freq = qpcFrequency_.QuadPart > 0 ? qpcFrequency_.QuadPart : 1;
     REFERENCE_TIME took = (after.QuadPart - before.QuadPart) * kUnitsPerSecond / freq;
@@ -346,7 +363,7 @@
 
 HRESULT ScreenPin::Run(REFERENCE_TIME start) {
   // Without a graph clock stream time counts from Run: the frames of a pause before it
-  // never existed.
+  // never existed. After an earlier run it starts over; CaptureLoop and WaitUntil follow it.
   LARGE_INTEGER qpc;
   QueryPerformanceCounter(&qpc);
   qpcStart_.store(qpc.QuadPart);
@@ -367,6 +384,13 @@
   for (;;) {
     if (WaitForRunning() == Wake::kCommand) return false;
     REFERENCE_TIME now = Now();
+    if (StreamTimeRestarted(schedule_.LastDelivered(), schedule_.SlotAt(now))) {
+      // The slots of the run before the pause mean nothing on this stream time: waiting for
+      // the next of them would deliver nothing for as long as that run lasted.
+      schedule_.Reset();
+      firstSample_ = true;
+      due = schedule_.SlotStart(schedule_.NextSlot(now));
+    }
     if (now >= due) return true;
     LONGLONG ms = (due - now + 9999) / 10000;
     if (WaitForSingleObject(RequestEvent(), static_cast<DWORD>(std::min<LONGLONG>(ms, 1000))) == WAIT_OBJECT_0) {
@@ -472,10 +496,13 @@
   // An end of stream alone does not reach the encoder's DirectShow input; the abort event
   // does, and it then closes the input and finishes the file as after "q".
   if (OwnerGone()) return HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
-  if (!exchange_.HasFrame()) {
-    // A first screen copy slower than the pause before Run.
+  if (WaitForSingleObject(firstFrame_.get(), 0) != WAIT_OBJECT_0) {
+    // A first screen copy slower than the pause before Run, or the first one after a pause.
     HANDLE waits[2] = {RequestEvent(), firstFrame_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return S_FALSE;
+    // That wait may have lasted into another run, whose stream time started over. The slot
+    // is taken afresh: the one above may belong to the run before.
+    if (!WaitUntil(schedule_.SlotStart(schedule_.NextSlot(Now())))) return S_FALSE;
   }
   // A long wait for "running" (pause) may have passed whole slots.
   slot = schedule_.NextSlot(Now());
